A report identifies the hung thread from too little of the file. If no pid was recorded for the hang, its process stays unknown, even when the thread's own entry or stack sample names it. Threads whose process is unknown too then pass for its fellows. A hung thread missing from the file's thread list has no name, even if scheduling events carry one, and the count of fellows at rest comes out one short. The report should use what the file holds in these cases, including for the process's app name, and count correctly.

The hung thread's label is put together in takeContents from three separate questions. The tid comes from contents_.hungTid(), the pid and process name come from contents_.hungPid(), and the thread name comes from the entry that contents_.thread() returns. That entry is a ThreadName, which also has a pid, but the present lines read only its name. If the file records no hung pid, report_.hung.pid therefore stays at kNoThread, although the answer may sit in the very entry that was just looked up.

An unknown pid does more harm than an empty field. Both isFellow and the topOfProcess condition in takeEvents compare known->pid with report_.hung.pid, and neither checks that the hung pid is known. ThreadName.pid also defaults to kNoThread, so two unknown processes compare as equal. A thread that has nothing to do with the hang can thus be told as the busiest fellow, while the real fellows, which have a proper pid, are rejected.

The opposite gap is a hung thread that the thread list lacks. TraceContents limits its tables and leaves out what is beyond them, so this can happen in a large trace, and probably also when the thread was simply not listed. The walk in takeEvents collects names from events for precisely such threads, but nothing carries the collected name over to report_.hung. The name was settled in takeContents, before any event was read.

The count of fellows at rest has a related flaw. It takes the size of threadsOf(report_.hung.pid) and subtracts fellowsThatRan and one more for the hung thread. That last subtraction is right only if the hung thread is in the list under that pid. When it is absent, or listed under another process, the formula removes a thread that was never counted.

Take a hung thread 10 with recorded pid 10, where the list holds only threads 11 and 12 of that process and only 11 ran. At present threads is 2 and fellowsThatRan is 1, so the test 2 > 1 + 1 fails and fellowsAtRest is 0, although 12 rested. With the new lines, fellowsInAll() returns 2, because neither 11 nor 12 is the hung thread, and the result is 2 - 1, which is 1. If thread 10 is listed as well, the old formula gives 3 - 1 - 1 and the new one gives 2 - 1, so the ordinary case keeps its value of 1.

For the pid, take a file without a recorded one, in which threads 10 and 11 are listed with pid 10 and an unrelated thread 40 is listed with pid kNoThread, which is -1. At present report_.hung.pid is -1, so 11 is no candidate for topOfProcess and 40 is one. Under the new lines hungProcess() finds 10 in the thread's entry, so 11 matches and 40 does not. The process name is then looked up for pid 10 as well.

I settle on a fixed order for the pid: the recorded one, then the thread's entry, then its stack sample. The recorded pid has to stay first because it is the explicit statement about the hang, and every file that has it must keep the process it gets today. StackSample has its own pid, so it helps when the thread is not listed at all. I could also fall back on the PID in the reason record, but that is what a separate JSON text claims, and the header presents it as the reason's own statement. I would rather leave it there than mix it into the thread's identity.

Using the sample means finding the hung thread's stack in takeContents, and takeStack already does the same search. I move it into hungSample(), which returns null both for an unknown tid and for a missing sample, so takeStack needs just one check. Its problem text and its early return stay as they are.

The event name can only be applied after the walk, so takeEvents fills it in right there, before the stack is handled. It does so only if the tid is known and the name is still empty, which keeps a name from the contents ahead of one from events. The collection in takeName keeps its rules: the first name per tid, cut to kLongestName, and only for threads that the contents lack. The one exception is that the hung thread is admitted even when kMostNames is reached, since it is the thread the whole report is about. That costs at most one extra entry.

For the fellows, I put the check for a known process into isFellow and let takeEvents call it, instead of repeating the condition in both places. Two copies of the same rule are how the same hole came to exist twice. fellowsInAll() then applies isFellow to the listed threads, so the total and the membership test can no longer disagree about whether the hung thread is included. I keep a comparison before the subtraction, because the values are unsigned and an underflow would be far worse than a zero. If the hung tid itself is unknown, no thread can be singled out, so every listed thread of the process counts as a fellow.

Callers will notice this only in files with such gaps. The report commands print report.app(), which probably falls back on the hung process's name when the reason gives no path, so some files that had an empty app name there should now show one. Nothing in the header changes, and no further walk over the file is needed.

Tests should cover a file without a recorded pid, once with the thread listed and once with only a stack sample, and check the pid and process name. Another should have a nameless process on both sides and expect no topOfProcess. A third should leave the hung thread out of the list, let a switch event name it, and expect both that name and the count of 1 from the example above. A file with a recorded pid that differs from the listed one should confirm that the recorded pid still wins.

@@ -112,6 +112,32 @@
         return label;
     }
 
+    // The hung thread's stack sample; null if the thread is not known or the file has none of it.
+    const StackSample* hungSample() const {
+        if (report_.hung.tid == kNoThread) return nullptr;
+        const auto& samples = contents_.samples();
+        const auto found = std::ranges::find(samples, report_.hung.tid, &StackSample::tid);
+        return found == samples.end() ? nullptr : &*found;
+    }
+
+    // The pid recorded for the hang wins. Without one, the thread's own entry tells its process,
+    // and failing that its stack sample.
+    std::int32_t hungProcess() const {
+        if (const auto pid = contents_.hungPid()) return *pid;
+        const ThreadName* const known = contents_.thread(report_.hung.tid);
+        if (known != nullptr && known->pid != kNoThread) return known->pid;
+        const StackSample* const sample = hungSample();
+        return sample == nullptr ? kNoThread : sample->pid;
+    }
+
+    // Event names fill in only threads the contents do not have: the first name seen per tid, cut
+    // to 64 bytes, at most 65536 tids. The hung thread gets in even when that limit is reached.
+    void takeName(const SchedEvent& event) {
+        if (event.nextName.empty() || contents_.thread(event.next) != nullptr) return;
+        if (names_.size() >= kMostNames && event.next != report_.hung.tid) return;
+        names_.try_emplace(event.next, event.nextName.substr(0, kLongestName));
+    }
+
     void takeContents() {
         report_.incomplete = contents_.incomplete();
         constexpr std::string_view kMissing = "missing.";
@@ -135,10 +161,8 @@
             !report_.isHangReport && contents_.number("asked_begin_ns") && contents_.number("asked_end_ns");
         report_.beganRealtimeNs = contents_.realtimeNs(report_.window.beginNs);
         if (const auto tid = contents_.hungTid()) report_.hung.tid = *tid;
-        if (const auto pid = contents_.hungPid()) {
-            report_.hung.pid = *pid;
-            report_.hung.process = contents_.processName(*pid);
-        }
+        report_.hung.pid = hungProcess();
+        if (report_.hung.pid != kNoThread) report_.hung.process = contents_.processName(report_.hung.pid);
         if (const ThreadName* known = contents_.thread(report_.hung.tid)) report_.hung.name = known->name;
     }
 
@@ -150,12 +174,12 @@
             // The timeline needs a known hung thread; CPU use is counted either way.
             if (report_.hung.tid != kNoThread) builder.add(event);
             use.add(event);
-            // Event names fill in only threads the contents do not name: the first name seen per
-            // tid, cut to 64 bytes, at most 65536 tids.
-            if (!event.nextName.empty() && names_.size() < kMostNames && contents_.thread(event.next) == nullptr) {
-                names_.try_emplace(event.next, event.nextName.substr(0, kLongestName));
-            }
+            takeName(event);
         });
+        // takeContents had only the contents to name the hung thread; now the events can do it.
+        if (report_.hung.tid != kNoThread && report_.hung.name.empty()) {
+            report_.hung.name = labelOf(report_.hung.tid).name;
+        }
         report_.timeline = builder.finish(report_.window, report_.covered, contents_.hints(), depth_.slices);
         CpuUse::Summary summary = use.finish();
         report_.idleNs = summary.idleNs;
@@ -166,9 +190,7 @@
             if (report_.topUsers.size() < depth_.users) {
                 report_.topUsers.push_back({.thread = labelOf(entry.tid), .ranNs = entry.ranNs});
             }
-            const ThreadName* const known = contents_.thread(entry.tid);
-            if (!report_.topOfProcess && entry.tid != report_.hung.tid && known != nullptr &&
-                known->pid == report_.hung.pid) {
+            if (!report_.topOfProcess && isFellow(entry.tid)) {
                 report_.topOfProcess = ToldUse{.thread = labelOf(entry.tid), .ranNs = entry.ranNs};
             }
         }
@@ -208,10 +230,9 @@
         if (isFrozen()) {
             report_.waitPlace = {.kind = WaitPlace::Kind::frozen, .text = "the freezer of its group", .function = {}};
         }
-        const auto& samples = contents_.samples();
-        const auto sample = std::ranges::find(samples, report_.hung.tid, &StackSample::tid);
+        const StackSample* const sample = hungSample();
         // Without the hung thread's stack, no other stacks are taken either.
-        if (report_.hung.tid == kNoThread || sample == samples.end()) {
+        if (sample == nullptr) {
             report_.stackProblem = "the file has no stack of the hung thread";
             return;
         }
@@ -265,9 +286,23 @@
         }
     }
 
+    // Another thread of the hung thread's process. While that process is not known, no thread is
+    // one: those whose own process is unknown would match it otherwise.
     bool isFellow(std::int32_t tid) const {
+        if (report_.hung.pid == kNoThread || tid == report_.hung.tid) return false;
         const ThreadName* const known = contents_.thread(tid);
-        return tid != report_.hung.tid && known != nullptr && known->pid == report_.hung.pid;
+        return known != nullptr && known->pid == report_.hung.pid;
+    }
+
+    // All fellows the contents list, whether they ran or not. The hung thread may be missing from
+    // the list, so it is passed over by its tid and not by taking one off.
+    std::size_t fellowsInAll() const {
+        if (report_.hung.pid == kNoThread) return 0;
+        std::size_t fellows = 0;
+        for (const std::int32_t tid : contents_.threadsOf(report_.hung.pid)) {
+            if (isFellow(tid)) ++fellows;
+        }
+        return fellows;
     }
 
     void takeOtherThreads() {
@@ -296,9 +331,8 @@
         }
         // Up to three of the busiest threads of any process are added when there is room.
         for (std::size_t at = 0; at < std::min(users_.size(), kUsersDrawn); ++at) choose(users_[at].tid);
-        const std::size_t threads = report_.hung.pid == kNoThread ? 0 : contents_.threadsOf(report_.hung.pid).size();
-        // Without the hung one.
-        report_.fellowsAtRest = threads > fellowsThatRan + 1 ? threads - fellowsThatRan - 1 : 0;
+        const std::size_t fellows = fellowsInAll();
+        report_.fellowsAtRest = fellows > fellowsThatRan ? fellows - fellowsThatRan : 0;
 
         std::vector<ThreadTimelineBuilder> builders;
         for (const std::int32_t tid : chosen) builders.emplace_back(tid);
